Stand-in fragment texts do not handle array entries of the interface table properly. A uniform array with a default gets a single value as its initializer, which GLSL rejects. A texel size at location 1000 that is declared as a vec2 array is multiplied as a whole, which does not compile either. A sampler2D array at unit 0 makes the pass write zero although its first texture could be copied. Stand-ins should give every array element the entry's default, and should copy unit 0 in these array cases too. Texts for entries without arrays must stay exactly the same.

A stand-in fragment has two duties: it declares what the interface entry lists, and its main does something harmless that still compiles. The declarations already know about arrays, because both the uniform loop and the sampler loop write a size in brackets after the name when arraySize is not zero. What comes after the declared name does not take the array into account, and that is where the three problems arise.

The first problem is the initializer. The uniform loop writes the brackets and then appends " = " and the result of defaultLiteral, which looks at the type and the components but not at arraySize. For a float at location 5 with arraySize 3 and a default of 0.5, the present text is "layout(location = 5) uniform float u5[3] = 0.5;". GLSL does not convert a scalar to an array, so this declaration is an error and the whole stage fails to compile.

The second problem is in the condition for the copy. It requires that the entry at location 1000 has the type vec2, but it never checks that entry's arraySize. If u1000 is declared with two elements, main still contains "gl_FragCoord.xy * u1000", which multiplies a vec2 by an array. GLSL has no such operator, so this text cannot compile either.

The third problem is milder. For the sampler the condition does check arraySize, and it refuses anything but 0. A pass with four sampler2D textures from unit 0 upwards and a proper vec2 at location 1000 therefore gets "o0 = vec4(0.0);". That is valid GLSL, but the output is blank although unit 0 holds a texture that could be copied just as well as a lone sampler2D.

For the initializer I give every element the same default. The type field is documented as the element type, and the comment above defaultLiteral says that the parser has matched the number of components to the type, so the entry carries one element's value and not a list for the whole array. Repeating that value is the only reading that needs no new data. The uniform above then becomes "layout(location = 5) uniform float u5[3] = float[3](0.5, 0.5, 0.5);", which GLSL 4.30 accepts as a constant array constructor.

The alternative is to leave the default out for arrays. That would compile, but the uniform would silently start at zero while the table promises another value, and a stand-in exists to honour the interface. I therefore keep the present function body as the default of one element, under the name elementDefault, and let defaultLiteral wrap it when arraySize is set. The call in the uniform loop stays as it is. An identity default needs no special treatment: a mat4 array of two gives "mat4[2](mat4(1.0), mat4(1.0))".

For the copy I read the first element on both sides. In GL, an array of samplers with binding 0 puts its element 0 on unit 0, and a uniform array at location 1000 has its element 0 at location 1000. So s0[0] and u1000[0] are exactly the unit and the location that the present code means when it writes s0 and u1000. Refusing to copy when u1000 is an array would also cure the compile error, but it would give up a copy that is clearly possible.

With these rules, the pass with four textures gets "o0 = texture(s0[0], gl_FragCoord.xy * u1000);". A plain sampler2D with a two-element u1000 gets "o0 = texture(s0, gl_FragCoord.xy * u1000[0]);". If both are arrays, both names carry the index. The constant index 0 is also the safest way to address a sampler array, since GLSL restricts how sampler arrays may be indexed dynamically.

The decision and the text of the copy belong together now, because the text depends on the same two entries that the condition examines. I move both into a helper, copyOfUnit0, which returns the expression or an empty string. Main then needs only one question for output 0, and the other outputs keep writing zero. Two more small helpers hold the array spelling: arraySuffix writes the size for the declarations and the constructor, and firstElement writes the "[0]" where main reads a value.

Some cases stay as they are on purpose. A samplerCube or a sampler2DArray at unit 0 still leads to zero, because the type test still demands sampler2D; a sampler2DArray is one layered texture and takes a different coordinate, so it is a separate matter from an array of samplers. A "?" type is still declared as float. I expect that such an entry never has a default, since the parser would have no component count to compare with, but that has to be checked in the parser and does not concern arrays.

Entries without arrays must come out byte for byte as before. With arraySize 0, arraySuffix returns an empty string, defaultLiteral returns the element's literal unchanged and firstElement returns the bare name. The copy line is then "texture(s0, gl_FragCoord.xy * u1000);" as today, and the fallback is still "vec4(0.0);". The embed tool takes the result of standInFragment as the text of the fragment stage, and the function's signature does not change.

A test should pin the text for the float array of three with default 0.5, for an identity mat4 array, and for the copy with an array on the sampler side, on the u1000 side and on both. It should also compare one entry without arrays against its present text in full. Where a GL context is available, compiling these texts is the stronger check, because the initializer and the multiplication fail in the GLSL compiler and not in the tool. An array of size 1 deserves a case as well: it must give "float[1](0.5)" and not the bare value, since it is still an array to GLSL.

@@ -8,7 +8,21 @@
 // Builds GLSL source for a program's stages from its parsed interface entry. Each text starts with
 // header, then come the declarations and a minimal main. Names are made from a letter and the
 // location or unit, such as u1000 or s0, which lets the fragment's main refer to what the loops
-// above it declared.
+// above it declared. An array has the same kind of name, and main reads its first element, such as
+// s0[0], which is the one at the location or unit in the name.
+
+// What follows the name in a declaration: "[4]" for an array of 4, nothing for a single value.
+std::string arraySuffix(int arraySize) {
+  if (!arraySize) return "";
+  return "[" + std::to_string(arraySize) + "]";
+}
+
+// How main reads a declared name: an array through its first element, a single value directly.
+std::string firstElement(const std::string& name, int arraySize) {
+  if (!arraySize) return name;
+  return name + "[0]";
+}
+
 std::string floatLiteral(float v) {
   char text[32];
   // Nine significant digits are enough to restore the same float value.
@@ -20,15 +34,26 @@
   return s;
 }
 
-// Call only when hasDefault is set. Identity is tested first because it has no components;
-// otherwise the parser has matched their number to the type. A vec3 of 1, 0.5 and 0 gives
-// "vec3(1.0, 0.5, 0.0)".
-std::string defaultLiteral(const UniformEntry& u) {
+// The default of one element, which is the whole value unless the uniform is an array. Call only
+// when hasDefault is set. Identity is tested first because it has no components; otherwise the
+// parser has matched their number to the type. A vec3 of 1, 0.5 and 0 gives "vec3(1.0, 0.5, 0.0)".
+std::string elementDefault(const UniformEntry& u) {
   if (u.identity) return "mat4(1.0)";
   if (u.type == "int") return std::to_string(static_cast<int>(u.defaultValue[0]));
   if (u.type == "float") return floatLiteral(u.defaultValue[0]);
   std::string s = u.type + "(";
   for (size_t i = 0; i < u.defaultValue.size(); ++i) s += (i ? ", " : "") + floatLiteral(u.defaultValue[i]);
+  return s + ")";
+}
+
+// The initializer of a uniform; call only when hasDefault is set. GLSL initializes an array only
+// from an array of the same size, while the entry holds the default of one element, so that
+// default is repeated. A float array of 2 with 0.5 gives "float[2](0.5, 0.5)".
+std::string defaultLiteral(const UniformEntry& u) {
+  const std::string element = elementDefault(u);
+  if (!u.arraySize) return element;
+  std::string s = u.type + arraySuffix(u.arraySize) + "(";
+  for (int i = 0; i < u.arraySize; ++i) s += (i ? ", " : "") + element;
   return s + ")";
 }
 
@@ -44,6 +69,19 @@
   return nullptr;
 }
 
+// The expression that copies unit 0 to the output, or an empty string unless both names used in the
+// lookup exist with fitting types. Either may be an array: its first element is the one at unit 0
+// or location 1000. With u1000 at (0.01, 0.01), the fragment at (0.5, 0.5) reads s0 at
+// (0.005, 0.005).
+std::string copyOfUnit0(const ProgramInterface& p) {
+  const SamplerEntry* source = samplerAt(p, 0);
+  if (!source || source->type != "sampler2D") return "";
+  const UniformEntry* texel = findUniform(p, 1000);
+  if (!texel || texel->type != "vec2") return "";
+  return "texture(" + firstElement("s0", source->arraySize) + ", gl_FragCoord.xy * " +
+         firstElement("u1000", texel->arraySize) + ")";
+}
+
 }  // namespace
 
 std::string standInFragment(const ProgramInterface& p) {
@@ -52,28 +90,26 @@
     // The table leaves a "?" type open, but a declaration needs one, so float is used.
     const std::string type = u.type == "?" ? "float" : u.type;
     t += "layout(location = " + std::to_string(u.location) + ") uniform " + type + " u" + std::to_string(u.location);
-    if (u.arraySize) t += "[" + std::to_string(u.arraySize) + "]";
+    t += arraySuffix(u.arraySize);
     if (u.hasDefault) t += " = " + defaultLiteral(u);
     t += ";\n";
   }
   for (const SamplerEntry& s : p.samplers) {
     t += "layout(binding = " + std::to_string(s.unit) + ") uniform " + s.type + " s" + std::to_string(s.unit);
-    if (s.arraySize) t += "[" + std::to_string(s.arraySize) + "]";
+    t += arraySuffix(s.arraySize);
     t += ";\n";
   }
   for (const ImageEntry& im : p.images)
     t += "layout(binding = " + std::to_string(im.unit) + ", " + im.format + ") uniform " + im.type + " i" +
          std::to_string(im.unit) + ";\n";
   for (int o : p.outputs) t += "layout(location = " + std::to_string(o) + ") out vec4 o" + std::to_string(o) + ";\n";
-  const SamplerEntry* s0 = samplerAt(p, 0);
-  const UniformEntry* texel = findUniform(p, 1000);
-  // Output 0 copies only if both names used in the lookup exist with fitting types. With u1000 at
-  // (0.01, 0.01), the fragment at (0.5, 0.5) reads s0 at (0.005, 0.005).
-  const bool copies = s0 && s0->type == "sampler2D" && s0->arraySize == 0 && texel && texel->type == "vec2";
+  // Only output 0 takes the copy; the others, and output 0 without a copy, write zero.
+  const std::string copy = copyOfUnit0(p);
   t += "void main() {\n";
   for (int o : p.outputs) {
     t += "  o" + std::to_string(o) + " = ";
-    t += (o == 0 && copies) ? "texture(s0, gl_FragCoord.xy * u1000);\n" : "vec4(0.0);\n";
+    t += (o == 0 && !copy.empty()) ? copy : "vec4(0.0)";
+    t += ";\n";
   }
   t += "}\n";
   return t;
